The PackReceiver tests run the receiver only with its default thread count, so how the index comes out with a chosen number of threads goes unchecked. Check that packs with many independent deltas get git's index whether one or several threads are requested.

The `receive` helper builds its receiver as `PackReceiver receiver(git_dir, store)`. The constructor also takes a `threads` argument that defaults to 0, meaning one thread per core. Every pack fed through `receive` is therefore resolved with however many threads the machine offers. On a single-core machine that means one thread, and on a large one it means many. A fault that depends on the thread count, such as ids written in the wrong order, could show on one machine and stay hidden on another.

I give `receive` a trailing `threads` parameter with a default of 0. Existing calls that name no thread count keep passing the same value the constructor would have used by itself. The alternative is to build a `PackReceiver` directly in the new test, but that would repeat the piecewise writing and the `Error` handling that `receive` already has.

The shape of the pack matters. In a single long chain each delta needs the result before it, so extra threads would probably have little to do. I use 64 whole blobs, each with one offset delta of its own, which makes 128 entries. For `i` equal to 3, entry 6 is the blob `1003`. Entry 7 copies its 4 bytes and inserts `!`, giving the 5-byte blob `1003!`. The contents are all distinct, and the base of each delta is always entry `2 * i`.

The test receives this pack with 1, 2 and 8 threads, each time into a fresh `TempDir`, so an already installed copy cannot hide a difference. Each run must report no error and write exactly the index that `git_index_for` returns. Comparing with git's index is stronger than comparing the three runs with each other, because they could all be wrong in the same way. With `threads` equal to 1, the present helper has no way to pass the value on, whereas the new one hands it to the constructor. Failure messages include the thread count, so a failing run can be identified.

@@ -46,11 +46,12 @@
 
 // Feeds `pack` in pieces of `chunk` bytes, then finishes; the first failure wins.
 Received receive(const std::string& git_dir, ObjectStore& store, const std::string& pack,
-                 size_t chunk = 65536) {
+                 size_t chunk = 65536, unsigned threads = 0) {
   Received result;
   try {
     // The receiver is built inside the try, so an error from its constructor is caught too.
-    PackReceiver receiver(git_dir, store);
+    // It resolves deltas on `threads` threads, 0 meaning one per core.
+    PackReceiver receiver(git_dir, store, threads);
     for (size_t at = 0; at < pack.size(); at += chunk) {
       // substr clamps the last piece, so a 20-byte pack in pieces of 7 is written as 7, 7 and 6
       // bytes.
@@ -239,6 +240,26 @@
     EXPECT_TRUE(read_whole(target.git_dir() + "/objects/pack/" + received.name + ".idx") ==
                 git_index_for(target, pack))
         << c.name;
+  }
+}
+
+TEST(PackReceiver, IndexMatchesGitsForSeveralThreadCounts) {
+  // 64 bases with one delta each: the deltas do not depend on one another.
+  std::vector<RawEntry> entries;
+  for (int i = 0; i < 64; ++i) {
+    entries.push_back(whole_entry(std::to_string(1000 + i)));
+    entries.push_back(ofs_delta(delta_sizes(4, 5) + delta_copy(0, 4) + delta_insert("!"), 2 * i));
+  }
+  const std::string pack = build_pack(entries);
+  GitRepo repo(true);
+  const std::string expected = git_index_for(repo, pack);
+  for (unsigned threads : {1u, 2u, 8u}) {
+    testing::TempDir dir;
+    ObjectStore store(dir.path());
+    Received received = receive(dir.path(), store, pack, 65536, threads);
+    ASSERT_EQ(received.error, "") << "threads: " << threads;
+    EXPECT_TRUE(read_whole(dir.path() + "/objects/pack/" + received.name + ".idx") == expected)
+        << "threads: " << threads;
   }
 }
 
